The checked XML reader's tests do not pin its default limits exactly. The element limit is 20000, but the case meant to exceed it builds 20002 elements, so a reader that is off by one would still pass. No default-limit case covers 20000 elements being accepted, or the limits of 8192 attributes per element and 50000 per document. Please make the tests show that a document exactly at each of these three limits is accepted and one just past it is refused. A failure on such a large document should keep its message readable.

The fault is in how manyElements counts. It writes a root element and then count children, so the document holds count + 1 elements, as its comment admits. The refusal table calls it with 20001, apparently meaning one more than the default of 20000 that XmlLimits sets for maxElements. What the case really feeds the parser is 20002 elements, which is two past the limit.

That extra element hides the mistake this case should catch. Suppose the scan compared its count wrongly and let 20001 elements through. Today the 20002-element document would still be refused and the test would pass. The opposite error is hidden as well, because the accepted texts around nested (32) include nothing large: a scan that gave up at 10000 elements would pass too. The depth limit is in better shape, since nested (32) is accepted and nested (33) is refused.

I could correct the case by passing 20000 and leaving the helper alone, but then the number in the table would differ from the number of elements under test, and that mismatch is what caused the slip. I prefer that manyElements (count) yields exactly count elements with the root among them, which only needs the loop to start at 1. A count of 3 gives a root and three children today, four elements in all; with the new loop it gives a root and two children. The refusal line can then keep its argument of 20001 and mean it, and manyElements (20000) becomes the matching accepted text.

The two attribute limits deserve the same treatment, because their defaults, 8192 for one element and 50000 for the document, are just as easy to get wrong by one. One helper, manyAttributes, can serve both if it takes the number of child elements and the number of attributes on each. It writes distinct names, a0, a1 and so on, since the reader requires attributes to be unique within an element and a repeated name would be refused for the wrong reason. Repeating the same child is harmless, because the names only have to differ inside one element. The root carries no attributes, so the total is simply the product of the two arguments.

Each large document has to test one limit and stay within the others. A single child with 8192 attributes is accepted and one with 8193 is refused, both far below the document total. For the total, ten children with 5000 attributes each give exactly 50000. One more than that needs a product of 50001 with no factor above 8192 for the attributes, and 7 times 7143 fits. That document has eight elements, so neither the element limit nor the limit per element can be the reason for its refusal.

Putting large texts in the accepted list has a side effect on diagnostics. The assertion there streams the whole text when parsing fails, and a document of 20000 elements is about 80000 characters long, which would bury the problem string printed after it. I limit the quoted text to its first 1000 characters. The nested (32) text is only 224 characters and the hand-written one is shorter still, so their messages stay whole, and problem still follows in full.

I write the limits as literal numbers instead of reading them from XmlLimits. The table already does so for depth, and literals also make the test notice if a default changes unintentionally. The cost is that a deliberate change of a default must be repeated here, which seems reasonable for values that decide which files can be opened.

All the new expectations rest on the limits being inclusive. Depth clearly is, given 32 accepted and 33 refused, and the element and attribute limits are probably compared the same way, though the comparisons in the scan still have to be checked. The accepted documents also go through JUCE's parser after the scan, so these cases confirm that a text at a limit yields a root element and an empty problem, while the refused ones must yield null and a reason. Nothing in the reader itself has to change.

@@ -22,15 +22,27 @@
     return open + inner + close;
 }
 
-// The document holds count + 1 elements, because the root is one too.
+// The document holds exactly count elements, the root among them.
 juce::String manyElements (int count)
 {
     juce::MemoryOutputStream out;
     out << "<r>";
-    for (int i = 0; i < count; ++i)
+    for (int i = 1; i < count; ++i)
         out << "<e/>";
     out << "</r>";
     return out.toString();
+}
+
+// The root has no attributes itself, so the document holds children * perChild of them. The names
+// differ within each child, because a repeated attribute would be refused for that reason.
+juce::String manyAttributes (int children, int perChild)
+{
+    juce::MemoryOutputStream child;
+    child << "<e";
+    for (int i = 0; i < perChild; ++i)
+        child << " a" << i << "=\"1\"";
+    child << "/>";
+    return "<r>" + juce::String::repeatedString (child.toString(), children) + "</r>";
 }
 
 TEST (CheckedXml, AcceptsWhatOurWriterWritesAndWhatWellFormedXmlMayHold)
@@ -54,12 +66,18 @@
         written.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
         "<?xml version=\"1.0\"?>\n<!-- note --><r a='1' b = \"2\"><![CDATA[<x>&]]><!-- c --> t &#65;&#x42;&amp;</r >\n<!-- end -->\n",
         nested (32),
+        // Exactly at the other default limits: 20000 elements, 8192 attributes on one element and
+        // 50000 attributes in the document.
+        manyElements (20000),
+        manyAttributes (1, 8192),
+        manyAttributes (10, 5000),
     };
     for (const auto& text : texts)
     {
         juce::String problem;
         const auto xml = parseCheckedXml (text, problem);
-        ASSERT_NE (xml, nullptr) << text << ": " << problem;
+        // The texts at the limits are far too long to print whole; their start tells them apart.
+        ASSERT_NE (xml, nullptr) << text.substring (0, 1000) << ": " << problem;
         EXPECT_TRUE (problem.isEmpty());
     }
 
@@ -81,7 +99,11 @@
         // It recurses per level: deep documents overflow the stack.
         { "33 levels", nested (33) },
         { "30000 levels", nested (30000) },
-        { "too many elements", manyElements (20001) },
+        // Each is one past a default limit and keeps within the others.
+        { "20001 elements", manyElements (20001) },
+        { "8193 attributes on one element", manyAttributes (1, 8193) },
+        // 7 * 7143 = 50001, with fewer than 8192 on each element.
+        { "50001 attributes in the document", manyAttributes (7, 7143) },
         // Whole and well-formed, as presets always had to be.
         { "cut off inside the last closing tag", "<r><e/></r" },
         { "closing tag of another name", "<Beats><Beat0/></Beatz>" },
